In edit mode, a finished download's row shows its selection state only through the mark's image, and that image comes from the current style. If the style has no image for a state, the mark is blank. The content still slides aside, but the user cannot tell a selected row from an unselected one before acting on the selection.

When the style lacks the image for either state, the row should show a plain check box there: empty when unselected, ticked when selected. It should be sharp at the screen's scale. Styles that supply both images must look as they do now.

The selection mark gets its picture in two functions. `initUI` calls `selectImageView->setImage(mapped("download_select"))`, and `setSelectStatus` sets `download_select_hover.png` for status 2 and `download_select.png` for status 1. In all three calls the result of `mapped` goes straight to `setImage`. `mapped` is documented to give the style's image for a name, or none, so none is a normal answer and this file has to be prepared for it.

When the answer is none, the image view has nothing to draw. In edit mode the list uncovers the mark by moving the content 40 points to the right, so the user sees an empty gap where the mark belongs. The worst case is a style that has only the unselected image: choosing a row with status 2 replaces a visible mark with none, so the selected row looks as if it had lost its mark. The rest of the row's content gives no hint of the state, because `setSelectStatus` changes only the mark.

I want the row to draw its own mark in that case. One alternative is to keep the previous image when the new one is none, but then a selected row would show the unselected mark, which is worse than blank because it is wrong. Another is to colour the container of a selected row, but that would introduce a second sign of selection that styles with proper images do not have. A drawn check box fills the same spot with the same meaning, and `pf::ui::Image` already has `blank`, `fill` and `strokeLine` to make one.

The choice belongs in one small helper, `markImage`, which takes the resource name and the state, asks `mapped` first, and draws only when the answer is none. The three existing calls go through it. I pass the state as a `MarkState` enum and not as a bool, because a bare `true` beside a file name says little at the call. The names stay exactly as they are, including the difference between `download_select` in `initUI` and `download_select.png` in `setSelectStatus`, since how `mapped` treats the extension is not this change's concern.

The two states are resolved independently. A style with only one of the two images shows its own picture for that state and the drawn box for the other. The two may not match in look, but they can be told apart, and the style's own image always takes precedence.

For the drawing I use a square of 16 points inside a 20-point image, in the grey 0x999999. The unselected box gets a white interior that leaves a one-point border, and the selected box stays solid grey with a white tick. Filling the interior with opaque white through the normal blend mode avoids cutting a transparent hole, and it keeps the box readable on a grey selection background as well. The states therefore differ over most of the area, not only in a thin line.

The tick needs one detail. `strokeLine` paints butt ends, so two strokes that meet exactly at the corner (8.5, 13.5) would leave a notch on the outside. With a width of 2, the short stroke has to run on by half that width, which is about 0.7 in each direction, so it ends at (9.2, 14.2). The long stroke then starts at the corner itself and goes up to (14.5, 7.5). Both strokes stay inside the box.

The image should have the pixel density of the screen, or it would be blurred when shown, so it is created at `pf::Device::current().screenScale()`, which needs the `Device.h` include. At scale 2 that is a raster of 40 by 40 pixels. I do not keep the drawn image between calls: it is tiny, it is made only when the style has no image, and a kept copy would have to follow changes of scale.

The drawn image must also fit the view that shows it, because an image view scales to fill by default. The mark's frame is currently the literal `Rect{12, 20, 20, 20}`. I introduce `kMarkSide` for the side and use it for both the frame and the drawing, so that they cannot drift apart. The vertical position becomes `(height - kMarkSide) / 2`. With the row height of 60 this gives 20, so the frame keeps its present value.

Take a style without either image. Today a new row has a null `selectImageView->image()`, and it is still null after `setSelectStatus(2)`. With the change, the new row has a 20-point image whose pixel at (4.5, 4.5) is white, and after `setSelectStatus(2)` that pixel is the grey 153, 153, 153. For a style with both images, `setSelectStatus(2)` sets the same `download_select_hover.png` image as now. A status such as 0 still matches neither branch and leaves the current image alone.

A test should pin down those pixels for both states with the images absent, the return from selected to unselected through status 1, and the mixed case where only one image exists. It should also check that an available image is passed through as the same object, and that the mark still starts hidden. To make the images absent, a test can probably install an `Image::setResolver` that finds nothing and clear the named cache, but whether `mapped` goes through that resolver still has to be checked. I would not pin pixels along the edges of the tick, since they depend on how `strokeLine` smooths them.

@@ -2,11 +2,13 @@
  * Builds the row in code and registers it as a layout, which cellWithReuseIdentifier loads and
  * then styles through initUI. The content sits in a container beside a selection mark that starts
  * hidden; setSelectMode slides the container aside to uncover the mark, and setSelectStatus swaps
- * the mark's image.
+ * the mark's image. The mark's images come from the style; for a state the style has no image for,
+ * the row draws a plain check box instead, so that the state can always be seen.
  */
 #include "app/download/view/DownloadFinishCell.h"
 
 #include "app/download/view/DownloadImages.h"
+#include "platform/foundation/Device.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutRegistry.h"
@@ -17,8 +19,36 @@
 namespace {
 
 constexpr double kWidth = 320;
+// The side of the selection mark: of its view, and of the image drawn for it.
+constexpr double kMarkSide = 20;
 
 using download_images::mapped;
+
+enum class MarkState { Unselected, Selected };
+
+// A check box of 16 points centred in the mark: a grey outline around white when unselected, solid
+// grey with a white tick when selected. The coordinates are points of the 20-point mark.
+std::shared_ptr<pf::ui::Image> drawnMark(MarkState state) {
+    auto image = pf::ui::Image::blank({kMarkSide, kMarkSide}, pf::Device::current().screenScale());
+    const Rect box = Rect(0, 0, kMarkSide, kMarkSide).insetBy(2, 2);
+    image->fill(box, Color::hex(0x999999));
+    if (state == MarkState::Selected) {
+        // The strokes meet at (8.5, 13.5). Their ends are cut square, so the short one runs on by
+        // half the line width, 0.7 in each direction, to fill the outside of the corner.
+        image->strokeLine({5, 10}, {9.2, 14.2}, 2, Color::whiteColor());
+        image->strokeLine({8.5, 13.5}, {14.5, 7.5}, 2, Color::whiteColor());
+    } else {
+        image->fill(box.insetBy(1, 1), Color::whiteColor());
+    }
+    return image;
+}
+
+// The style's image of that name, or the drawn mark for the state when the style has none. Each
+// state is decided by itself, so a style may supply only one of the two images.
+std::shared_ptr<pf::ui::Image> markImage(const std::string& name, MarkState state) {
+    auto image = mapped(name);
+    return image ? image : drawnMark(state);
+}
 
 // Every view must be assigned to its cell field here, because initUI uses those fields without
 // null checks.
@@ -26,7 +56,8 @@
     auto cell = load.make<DownloadFinishCell>();
     double height = DownloadFinishCell::heightOfCell();
     cell->setFrame({0, 0, kWidth, height});
-    auto select = load.make<pf::ui::ImageView>(Rect{12, 20, 20, 20});
+    // As large as the drawn mark, which is therefore shown unscaled, and centred in the height.
+    auto select = load.make<pf::ui::ImageView>(Rect{12, (height - kMarkSide) / 2, kMarkSide, kMarkSide});
     auto container = load.make<pf::ui::View>(Rect{0, 0, kWidth, height});
     auto title = load.make<pf::ui::Label>(Rect{15, 12, kWidth - 56, 20});
     auto subtitle = load.make<pf::ui::Label>(Rect{15, 34, 200, 16});
@@ -71,7 +102,7 @@
     subTitleLabel->setFont(pf::ui::Font::systemFont(11));
     subTitleLabel->setBackgroundColor(Color::clear());
     subTitleLabel->textColor = Color::hex(0x999999);
-    selectImageView->setImage(mapped("download_select"));
+    selectImageView->setImage(markImage("download_select", MarkState::Unselected));
     selectImageView->setHidden(true);
     separatorImageView->setImage(download_images::stretched(mapped("separator")));
     Rect f = separatorImageView->frame();
@@ -90,11 +121,12 @@
     containerView->setFrame({x, f.y(), bounds().width() - x, f.height()});
 }
 
-// 2 is selected and 1 is not; any other value keeps the current image. Whether the mark is visible
-// is left to setSelectMode.
+// 2 is selected and 1 is not; any other value keeps the current image. Both states have an image
+// under every style, the style's own or the drawn one. Whether the mark is visible is left to
+// setSelectMode.
 void DownloadFinishCell::setSelectStatus(int selectStatus) {
     if (selectStatus == 2)
-        selectImageView->setImage(mapped("download_select_hover.png"));
+        selectImageView->setImage(markImage("download_select_hover.png", MarkState::Selected));
     else if (selectStatus == 1)
-        selectImageView->setImage(mapped("download_select.png"));
+        selectImageView->setImage(markImage("download_select.png", MarkState::Unselected));
 }
